The information screen's tests try only non-empty lists of preferred languages. Cover the support site button when the stored languages are an empty list or a bare "ja" string: both must open the English site, even right after the Japanese one, so that a malformed setting cannot pick the wrong site.

The support site button chooses between the Japanese and the English site through isJapaneseLanguage, which promises that a missing, empty or non-list "AppleLanguages" value counts as not Japanese. The language table these tests loop over holds four values, "(en)", "(ja)", "(en, ja)" and "(ja-JP)", and all of them are non-empty lists. The part of the promise about empty and non-list values therefore has no check at this screen. A reader that accepted the string "ja" as if it were a list would go unnoticed.

I store the values through NSUserDefaults once the screen is open, instead of adding rows to the language table. Those rows are launch arguments, so a malformed value there would also be in force during the whole launch, and each row needs sheet titles that have nothing to do with this question. For the same reason the new test launches without a language argument, since NSUserDefaults searches launch arguments ahead of stored values and one would hide what the test stores.

With the stored list "ja", "en", the button should open the Japanese site. With an empty list it should open the English one, and with the plain string "ja" also the English one, because the value is not a list. I put the Japanese list before each of the two malformed values. Every English answer then follows a Japanese one, so a choice kept from the previous tap fails the test as well.

Storing a value, tapping and reading the link happens four times, so it belongs in a small helper beside sent. Reading only the newest link has the weakness that a tap which opens nothing hands back the link before it. The helper therefore compares the count before and after the tap and gives an empty string unless exactly one link was added, and an empty string matches neither site. The screen's behaviour does not change, because only test code is involved.

@@ -28,6 +28,15 @@
     LowerInfoViewController& open(const std::string& languages) {
         launch(UIUserInterfaceIdiom::Phone, {"-AppleLanguages", languages});
         return push<LowerInfoViewController>("LowerInfoView");
+    }
+
+    // The link the support site button opens once the defaults store that value as the languages.
+    // Empty unless the tap opened exactly one link, so an earlier link is never taken for it.
+    std::string siteWithStoredLanguages(const PlistValue& stored) {
+        NSUserDefaults::standardUserDefaults().setObject(stored, "AppleLanguages");
+        const std::size_t before = openedURLs().size();
+        tap(button("Support site (web)"));
+        return openedURLs().size() == before + 1 ? openedURLs().back() : std::string();
     }
 
     // The links opened by choosing the button of the send sheet.
@@ -108,6 +117,19 @@
     }
 }
 
+TEST_F(InfoScreen, OpensTheEnglishSiteWhenTheStoredLanguagesAreEmptyOrNoList) {
+    // No language argument, as it would hide the stored values.
+    launch();
+    push<LowerInfoViewController>("LowerInfoView");
+    const std::string english = std::string("http://") + BuildSettings::supportSiteEn;
+    const std::string japanese = std::string("http://") + BuildSettings::supportSiteJa;
+    // The Japanese list comes before each malformed value, so a remembered choice would show.
+    EXPECT_EQ(siteWithStoredLanguages(PlistValue::Array{"ja", "en"}), japanese);
+    EXPECT_EQ(siteWithStoredLanguages(PlistValue::Array{}), english);
+    EXPECT_EQ(siteWithStoredLanguages(PlistValue::Array{"ja", "en"}), japanese);
+    EXPECT_EQ(siteWithStoredLanguages("ja"), english);
+}
+
 TEST_F(InfoScreen, TestsTheLanguageAfreshAtEachUse) {
     // No language argument here: NSUserDefaults searches launch arguments ahead of stored values,
     // so one would hide the "ja" set below.
